Drawing the sprites and the game icon does far more work than the result needs. To decide whether a point lies in a solid, the code runs the full geometric test even when the point is nowhere near that solid. It recomputes the sine and cosine of an ellipse's fixed angle for every point, and it measures a polygon's extent again for every point too. Points far from a solid should be dismissed cheaply, and work that depends only on the solid should be done once. Every generated picture must stay the same, pixel for pixel.

The cost sits in `hit`, which answers whether one point lies in one `Shape`. It is probably called for each pixel against the figure's shapes from the front backwards, so an empty pixel pays for every shape. The program draws all sprites in one run and also asks for the icon at a chosen size, where the number of pixels grows with the square of that size. Anything wasted inside `hit` is therefore multiplied many times.

Two kinds of waste stand out. The first is repeated work on values that never change for a given shape. The ellipse case calls `std::cos(s.angle)` and `std::sin(s.angle)` on each call, and the polygon case rebuilds `minX`, `maxX`, `minY` and `maxY` inside its edge loop, even for points it then rejects. The second is that nothing dismisses a distant point early: an ellipse point goes through the rotation and two divisions, and a polygon point goes through all the edges.

Both have the same remedy, which is to compute these values when the shape is added. `ellipse`, `limb` and `poly` already apply the scale `k` there, so the final geometry is known at that moment. I store the cosine and sine in place of the angle, and give every `Shape` a bounding box in scaled coordinates. The box is filled before `push_back`. The returned reference is meant for setting `flat` or `pattern`, neither of which moves the solid, so the box stays valid.

I considered rasterising each shape only over its own pixel range, which would avoid even the box comparison. That would turn the drawing loop inside out and change how the frontmost shape is found, which is a larger risk for a gain that the box mostly delivers already. Keeping the rejection in `hit` leaves its signature and its meaning alone.

The boxes must never be too small. For a tilted ellipse the half width is the square root of `rx² ca² + ry² sa²`, and the half height swaps the two factors; at angle 0 these reduce to `rx` and `ry`. For a limb both the centre and the radius vary linearly along the axis, so the extremes lie at the end discs. With `a` at (0, 0), `b` at (0, 1), `ra` 0.2 and `rb` 0.1, the box runs from -0.2 to 0.2 in x and from -0.2 to 1.1 in y. For a polygon the box is simply the range of its vertices.

Rounding is the subtle part. A point exactly on a rim could pass the full test yet fall a few float steps outside the computed box, and that would change a pixel. I therefore widen the comparison by 0.001 units, far above float error for figures a few units across. The slack belongs in the comparison and not in the stored box, because the polygon shading divides by the box size and would shift if the box itself grew.

Take an ellipse centred at (1, 1) with radii 0.3 and 0.4 and no tilt. For the point (-1, 1) the present code evaluates both trigonometric functions, gets `u` of about -6.67 and `d` of about 44.4, and returns false. With the box, `minX` is 0.7, so the first comparison already returns false. For the point (1.15, 1) both versions get `u` 0.5 and `d` 0.25 and produce the normal (0.5, 0, 0.866).

A test should compare the generated images byte for byte before and after, including figures with tilted ellipses and polygons, since those touch the stored values most directly. A check that samples points just inside and just outside each kind of solid would also guard the box formulas. An empty polygon keeps its initial inverted box and is rejected, which matches today's answer because no edge ever flips `in`.

@@ -19,7 +19,11 @@
 // ones in front.
 struct Shape {
     enum Kind { Ellipse, Limb, Poly } kind = Ellipse;
-    float cx = 0, cy = 0, rx = 0, ry = 0, angle = 0; // ellipse
+    float cx = 0, cy = 0, rx = 0, ry = 0;            // ellipse
+    float ca = 1, sa = 0;                            // cosine and sine of the ellipse's angle
+    // Box around the solid, filled in when Figure adds the shape; an empty polygon keeps this
+    // inverted box, which no point lies in.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     V2 a{}, b{};                                     // limb from a to b
     float ra = 0, rb = 0;                            // limb radii at a and b
     std::vector<V2> pts;                             // polygon
@@ -48,7 +52,13 @@
     Shape &ellipse(float cx, float cy, float rx, float ry, Rgba c, float angle = 0) {
         Shape s;
         s.kind = Shape::Ellipse;
-        s.cx = cx * k, s.cy = cy * k, s.rx = rx * k, s.ry = ry * k, s.angle = angle, s.color = c;
+        s.cx = cx * k, s.cy = cy * k, s.rx = rx * k, s.ry = ry * k, s.color = c;
+        s.ca = std::cos(angle), s.sa = std::sin(angle);
+        // Half the width and half the height of the tilted ellipse.
+        float ex = std::sqrt(s.rx * s.rx * s.ca * s.ca + s.ry * s.ry * s.sa * s.sa);
+        float ey = std::sqrt(s.rx * s.rx * s.sa * s.sa + s.ry * s.ry * s.ca * s.ca);
+        s.minX = s.cx - ex, s.maxX = s.cx + ex;
+        s.minY = s.cy - ey, s.maxY = s.cy + ey;
         s.group = group;
         shapes.push_back(s);
         // The returned reference lets callers set flat or pattern; it points into shapes, so it
@@ -59,6 +69,11 @@
         Shape s;
         s.kind = Shape::Limb;
         s.a = {a.x * k, a.y * k}, s.b = {b.x * k, b.y * k}, s.ra = ra * k, s.rb = rb * k;
+        // The taper is linear, so no disc along the limb reaches past both end discs.
+        s.minX = std::min(s.a.x - s.ra, s.b.x - s.rb);
+        s.maxX = std::max(s.a.x + s.ra, s.b.x + s.rb);
+        s.minY = std::min(s.a.y - s.ra, s.b.y - s.rb);
+        s.maxY = std::max(s.a.y + s.ra, s.b.y + s.rb);
         s.color = c, s.group = group;
         shapes.push_back(s);
         return shapes.back();
@@ -66,8 +81,11 @@
     Shape &poly(std::vector<V2> pts, Rgba c) {
         Shape s;
         s.kind = Shape::Poly;
-        for (V2 &p : pts)
+        for (V2 &p : pts) {
             p = {p.x * k, p.y * k};
+            s.minX = std::min(s.minX, p.x), s.maxX = std::max(s.maxX, p.x);
+            s.minY = std::min(s.minY, p.y), s.maxY = std::max(s.maxY, p.y);
+        }
         s.pts = std::move(pts), s.color = c, s.group = group;
         shapes.push_back(s);
         return shapes.back();
@@ -84,11 +102,16 @@
 // Whether the point lies in the shape; n receives the surface normal (x right, y up,
 // z toward the viewer) used for shading.
 bool hit(const Shape &s, float x, float y, float n[3]) {
+    // Most points lie well away from a given shape, so its box turns them away first. The slack is
+    // far above float rounding, so no point that the full test accepts is lost.
+    const float slack = 0.001f;
+    if (x < s.minX - slack || x > s.maxX + slack || y < s.minY - slack || y > s.maxY + slack)
+        return false;
     // Each kind returns both the hit and a normal; callers use the normal only when the hit is
     // true.
     switch (s.kind) {
     case Shape::Ellipse: {
-        float c = std::cos(s.angle), si = std::sin(s.angle);
+        float c = s.ca, si = s.sa;
         float dx = x - s.cx, dy = y - s.cy;
         // (u, v) is the point in the ellipse's own rotated axes, scaled so its boundary is u*u +
         // v*v = 1.
@@ -121,20 +144,17 @@
     case Shape::Poly: {
         bool in = false;
         size_t m = s.pts.size();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         // Even-odd ray cast toward +x: each edge crossing flips in. j = i++ pairs each vertex with
-        // the one before, closing the ring; the same loop collects the bounding box.
+        // the one before, closing the ring.
         for (size_t i = 0, j = m - 1; i < m; j = i++) {
             const V2 &p = s.pts[i], &q = s.pts[j];
             if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) in = !in;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
         if (!in) return false;
         // Polygons get a gentle dome: the normal leans with position in the bounding box, damped
         // by 0.6 and 0.35, and the 0.01 floor keeps a flat box from dividing by zero.
-        float u = (x - (minX + maxX) / 2) / std::max(0.01f, (maxX - minX) / 2);
-        float v = (y - (minY + maxY) / 2) / std::max(0.01f, (maxY - minY) / 2);
+        float u = (x - (s.minX + s.maxX) / 2) / std::max(0.01f, (s.maxX - s.minX) / 2);
+        float v = (y - (s.minY + s.maxY) / 2) / std::max(0.01f, (s.maxY - s.minY) / 2);
         n[0] = u * 0.6f, n[1] = v * 0.35f, n[2] = 1;
         float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         n[0] /= l, n[1] /= l, n[2] /= l;
